When a desktop entry starts its program through env, as in "env LANG=C viewer %f", GetAppHint answers with env itself instead of the viewer. The same wrong program then stands for every signature whose entry is written that way, so callers that identify or start an application by its hint get the wrong executable. The hint should be the program that env runs, looked up just as if the entry named it directly, whether env is given variables, its usual options or another env. Where env's words leave the program in doubt, the present answer should stay.

GetAppHint has two sources. A hint stored with the type is used as it stands. Without one, the type is treated as a signature that belongs to a desktop entry, and entry_program turns that entry into a path. It expands the entry's Exec value with no files and passes argv[0] to Launcher::FindProgram. That is right as long as the first word of Exec is the application.

The assumption fails for entries that set up an environment first. Exec has no syntax of its own for variables, so entries that need one commonly write "env NAME=value program". For such an entry argv[0] is env, and entry_program reports env as the program. Nothing fails on the way: env exists on practically every system, so GetAppHint returns B_OK with a reference to the wrong executable.

Take "env LANG=C viewer %f". Expanded without files, it should give the words "env", "LANG=C" and "viewer". The present code looks up "env" and probably ends with /usr/bin/env. With the new code program_index skips "env", skips "LANG=C" because it holds an equals sign, and returns 2, so FindProgram receives "viewer". For a plain "viewer %f" the first word is not env, the index is 0, and the lookup is the same as before.

This matters to callers because they take the hint at face value. The roster asks a signature for its app hint, and the code that watches program launches asks for one as well. If the roster starts the hinted path with a document as its argument, which I infer rather than know, then env would receive the document as the command to run. Two applications whose entries both go through env would also share one hint, so the hint could not tell them apart.

I keep the change in entry_program, because both lookups in GetAppHint, by entry id and by signature, end there. Handling env in GetAppHint itself would mean doing it twice. Changing what ExpandExec returns would be wrong, since its argument vector describes how to start the entry, and whoever starts it needs env and its variables. Only the question of which program this is needs to look past env.

Simply taking the first word without an equals sign would be shorter, but it misreads options. In "env -u LANG viewer" that rule would pick "-u", and skipping everything that starts with a dash would pick "LANG". So program_index knows the options with an operand, -u and -C with their long forms --unset and --chdir. env_option_words returns 2 when the operand is the next word and 1 when it is joined, as in "-uLANG" or "--unset=LANG". For "env -u LANG viewer" the result is index 3, the viewer.

The flags without an operand are a small table: -i, -v and their long names. A lone "-" or "--" ends the options, and so does the first assignment, because env reads no options after it. A second env in the program's position turns option reading on again, so "env A=1 env B=2 viewer" also reaches the viewer. I recognise env only as "env", "/usr/bin/env" and "/bin/env"; a program that happens to be called env in some other folder is left alone.

Some lines cannot be answered safely from the words alone. If env changes PATH, a bare program name is searched in a PATH that FindProgram probably does not use. If env changes the folder, a relative path with a slash starts from somewhere else. In those two cases program_index returns 0, and the answer is env, as today. An absolute path is unaffected by either, so "env -C /opt/viewer /opt/viewer/run" still gives /opt/viewer/run to the lookup.

The same fallback covers an option outside the tables, such as -S, whose operand is a whole command line to split, and an env with nothing after it, such as "env LANG=C". I prefer an unchanged answer there to a guess. I accept one approximation: -i and "-u PATH" also affect env's search for a bare name, but the program is then looked for in the system's default folders, and the lookup will nearly always land on the same file.

One result changes in a way that a caller can notice beyond the better path. If the program behind env is not installed, FindProgram presumably returns an empty string, as it must for any missing program, and GetAppHint then returns B_ENTRY_NOT_FOUND through its existing check for an empty path. Until now such an entry gave B_OK with env. The new answer agrees with what an entry naming the missing program directly gets, and it is the more useful one.

The change needs no new declaration for other files, since the helpers are static. It does need the algorithm header for std::find. The comment in entry_program that calls argv[0] the program becomes false and has to change with the code, and the comment in GetAppHint should say that the hint looks past env, because that is where a reader asks what the hint means. A stored hint is not touched: whoever set it named an executable, and it still goes straight to get_ref_for_path.

A test should install an entry with a known signature and an executable in a temporary folder, then check GetAppHint for the plain line, for one assignment, for "-u NAME" and "--unset=NAME", and for a nested env; each should give the executable's own path. It should also check that a PATH assignment with a bare name still gives env, and that the same assignment with an absolute path gives the program. A missing program behind env should give B_ENTRY_NOT_FOUND. Looking up one entry by its id and another by its signature would cover both ways into entry_program.

@@ -12,6 +12,7 @@
 #include <NodeAttributes.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 // This is the field inside the message that SetFileExtensions keeps. It is not the attribute that
 // stores the flattened message.
 static const char* kExtensionsField = "extensions";
+
+// The words by which the Exec line of a desktop entry calls env(1).
+static const char* const kEnvNames[] = {"env", "/usr/bin/env", "/bin/env"};
+
+// The options of env(1) that take no operand and do not affect which word is the program.
+static const char* const kEnvFlags[] = {"-i", "--ignore-environment", "-v", "--debug"};
 
 BMimeType::BMimeType(const char* type)
 {
@@ -411,16 +418,79 @@
 	return _SetString(kPreferredAttr, B_MIME_STRING_TYPE, signature);
 }
 
-// The program a desktop entry runs, as a full path; empty when it names none.
+template <size_t N>
+static bool
+is_listed(const char* const (&names)[N], const std::string& word)
+{
+	return std::find(names, names + N, word) != names + N;
+}
+
+// How many words an option of env(1) with an operand takes: 2 for "-u NAME" and "--unset NAME",
+// 1 for "-uNAME" and "--unset=NAME", 0 when the word is not this option.
+static size_t
+env_option_words(const std::string& word, const char* shortName, const char* longName)
+{
+	if (word == shortName || word == longName)
+		return 2;
+	const std::string joined = std::string(longName) + "=";
+	return word.compare(0, 2, shortName) == 0 || word.compare(0, joined.size(), joined) == 0 ? 1
+	                                                                                         : 0;
+}
+
+// The index of the program in an expanded Exec line, past any env(1) that starts it. It is 0 when
+// argv[0] is the program, and also when the words after env leave the program in doubt.
+static size_t
+program_index(const std::vector<std::string>& argv)
+{
+	if (!is_listed(kEnvNames, argv[0]))
+		return 0;
+	bool options = true;  // env still reads options
+	bool moved = false;   // env changes the folder that relative paths start from
+	bool newPath = false; // env changes the PATH that bare names are searched in
+	for (size_t i = 1; i < argv.size(); i++) {
+		const std::string& word = argv[i];
+		if (options && word[0] == '-') {
+			const size_t chdirWords = env_option_words(word, "-C", "--chdir");
+			const size_t unsetWords = env_option_words(word, "-u", "--unset");
+			if (word == "-" || word == "--")
+				options = false;
+			else if (chdirWords + unsetWords > 0) {
+				moved = moved || chdirWords > 0;
+				i += chdirWords + unsetWords - 1;
+			} else if (!is_listed(kEnvFlags, word))
+				return 0;
+			continue;
+		}
+		const size_t equals = word.find('=');
+		if (equals != std::string::npos) {
+			// The first assignment ends the options.
+			options = false;
+			newPath = newPath || word.compare(0, equals, "PATH") == 0;
+			continue;
+		}
+		if (is_listed(kEnvNames, word)) {
+			options = true;
+			continue;
+		}
+		// An absolute path names the program whatever env changes.
+		const size_t slash = word.find('/');
+		const bool inDoubt = slash == std::string::npos ? newPath : slash > 0 && moved;
+		return inDoubt ? 0 : i;
+	}
+	return 0;
+}
+
+// The program a desktop entry runs, as a full path; empty when it names none. An env(1) that only
+// prepares the program's environment is not taken for the program.
 static std::string
 entry_program(const std::string& file)
 {
 	std::vector<std::string> argv;
-	// Expansion runs with no files to open; the program is argv[0], looked up by
+	// Expansion runs with no files to open; program_index picks the program's word, looked up by
 	// Launcher::FindProgram.
 	if (file.empty() || DesktopEntry::ExpandExec(DesktopEntry::Read(file), file, {}, &argv) != B_OK)
 		return "";
-	return Launcher::FindProgram(argv[0]);
+	return Launcher::FindProgram(argv[program_index(argv)]);
 }
 
 status_t
@@ -442,7 +512,7 @@
 	} else if (status == B_ENTRY_NOT_FOUND) {
 		const size_t prefix = strlen(kDesktopEntryPrefix);
 		// A signature built from a desktop entry id finds its entry by that id, with ".desktop"
-		// put back.
+		// put back. However the entry is found, the hint looks past an env(1) in its Exec line.
 		if (strncasecmp(fType.c_str(), kDesktopEntryPrefix, prefix) == 0)
 			path = entry_program(DesktopEntry::Find(fType.substr(prefix) + ".desktop"));
 		else {
